Tidy how call and packet-session notifications are put together. CallInfoCallback mixes its walk over the reported calls with the search for each call's number, service option and end reason, and fills the same call-state member field by field in three cases. HandleSessionStateCallback fills that member twice more and compares the session state with bare numbers such as 1, 2 and 4. This makes it hard to see what a record carries or to change one safely. The matching rules and record contents should each be readable in one place, with the numbers named. Clients must receive the same records in the same order.

CallInfoCallback does two jobs at once. It walks the reported calls and decides by state which notification each one gives, and in the same cases it also works out what the record contains. The incoming case searches the remote-party array, the connected case searches the service options, and the disconnected case checks the end-reason array. Someone who wants to know which state gives which notification has to read past all three searches.

The second problem is repetition. Connected, disconnected and on-hold calls all use VEK_NOTIFY_STRUCT_CallState, and each case calls InitRecord with that size and then sets the fields by hand. HandleSessionStateCallback does the same for a session that ended and a session that connected. That makes five places which fill one layout, and they differ in which fields they mention. The on-hold case sets dwCallId alone, and the session-ended branch sets dwValue alone, so the reader has to remember that the other fields are 0.

The third problem is the bare numbers. The session worker tests state == 1, state == 2, state == 4 and later state != 1, and it writes 4 into eState. Here the number 4 means two unrelated things: a connecting session in a condition, and a connected session in a record. The connecting branch also writes 257 and 1 with no name. Named constants remove that ambiguity without changing any value.

I want one builder for the call-state member. BuildCallState takes the notification id, eState, the call id and the value, calls InitRecord and sets all three fields after the size word. An argument of 0 then says explicitly what is now left to the zeroing. The on-hold record passes kRecordStateInactive and 0, and the two session records pass call id 0, so the bytes match what goes out today.

For the three searches I prefer small lookup functions over one generic matcher, because their rules really differ. The remote-party search stops at the first match. The service-option loop has no break, so a later duplicate replaces an earlier one. The end reason is not searched for at all: it is read at the index of the call and accepted only if callID at that index agrees. One shared template would need flags for these differences and would hide them.

I considered matching the end reason by call id, as the other two arrays are. That would change the reported reason whenever the arrays are ordered differently, and the present comment states the positional rule on purpose, with an example. It is a separate decision with visible results, so EndReasonOf keeps the rule and its comment carries the same explanation.

The cut to VEK_MAX_CALLS is written three times, once per array. UsableEntries states it once. The call loop uses it for the calls, and the two lookups apply it to the arrays they read, so nobody has to compute a bound in the callback and carry it into a later case. A count of 9 still gives 8 and a count of 2 still gives 2.

Take a connected call with id 3, while svcOption has numInstances 2, callID 3 in both slots, and options 1 and 2. Today the loop writes 1 into dwValue and then overwrites it with 2, so the record has eState 2, dwCallId 3 and dwValue 2. With the lookup, value goes from 0 to 1 to 2 and is returned, and BuildCallState stores the same three fields. If neither slot names call 3, both forms give 0.

For a disconnected call with id 3 at index 1, the present expression takes callEndReason[1] when callID[1] is 3. It gives kDefaultEndReason when the id there is another or pEndReason is null. EndReasonOf tests the opposite condition first and returns the default early, with the null test before the array access. If callID[0] is 3 and callID[1] is 5, the result is still the default, even though a reason for call 3 stands at index 0.

The incoming case needs some care with a missing number. Today digits stays null and length stays 0 when no entry matches, and BuildIncoming is called anyway, so the call is announced with an empty number. FindRemoteNumber returns null in that situation, and the call to BuildIncoming turns this into the same null pointer and zero length. A match passes remPartyNumber and numLen as before, and the override of callType for data calls just above is not involved.

In the session worker, the connecting text moves into BuildConnecting together with its static_assert, so the check that the text fits stays beside the copy. BuildPktSession decides whether the session is active and converts the end reason only for an ended one. For state 4 it still reports bSessionActive 1 and leaves dwEndReason at 0. The conversions are the ones the worker already calls. For an ended call session the conversion now runs before the record is zeroed, which should not matter, since it is probably a plain mapping of the reason.

I keep the clearing of g_dwDataSessionId out of BuildPktSession. A function that only fills a record should not reset process-wide state, and the order matters: the id must be 0 before the client hears that the session ended. So the worker stores 0 when the state is kOrloSessionDisconnected, then builds, then delivers. With state 1 the client sees bSessionActive 0 and the converted reason, as it does now, and finds the id already cleared.

The branch structure of the session worker stays an if chain over the subscribed id and the state. A table of ids, states and builders would be shorter on paper, but the packet-session branch has the store, its own log line and a break, so it would remain an exception. The break also ends the walk after a packet-session record, which affects which later subscriptions are served, and I leave that as it is. The client callback runs under the library lock for these session records, and nothing here changes that either.

Tests should pin the contents rather than the new functions, which are local to this source. Useful cases are a duplicated call id among the service options, an end reason at the wrong index, an incoming call with no matching number, and a count above 8. For sessions, states 1, 2 and 4 should be checked with the matching subscription, including the zero call id, the option 33 and the text of the connecting record. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -23,12 +23,36 @@
 constexpr DWORD kCallTypeData = 5;
 constexpr DWORD kDefaultEndReason = 10;
 constexpr DWORD kSessionServiceOption = 33;
+// Packet-session states that the session worker tells apart.
+constexpr ULONG kOrloSessionDisconnected = 1;
+constexpr ULONG kOrloSessionConnected = 2;
+constexpr ULONG kOrloSessionConnecting = 4;
+// eState of a call-state record. An ended call or session and a call on hold carry 0; a connected
+// call and a connected session have a value each.
+constexpr DWORD kRecordStateInactive = 0;
+constexpr DWORD kRecordStateCall = 2;
+constexpr DWORD kRecordStateSession = 4;
+constexpr DWORD kConnectingType = 257;
+constexpr DWORD kConnectingValue = 1;
 constexpr BYTE kMaxUssdLength = 255;
 // The room is 33 units, so a connected number keeps at most 31 characters and a caller id 32.
 // BuildCallerId puts its terminator right after the last character, so neither limit may reach the
 // full room.
 constexpr int kColpMaxChars = VEK_CALLER_ID_ROOM - 2;    // 32 units with the terminator
 constexpr int kCallerIdMaxChars = VEK_CALLER_ID_ROOM - 1;  // 32 units and the terminator
+
+// Entries of a per-call array that can be read: its count, cut to the 8 slots of the array.
+BYTE UsableEntries(BYTE numInstances) {
+  return numInstances < VEK_MAX_CALLS ? numInstances : VEK_MAX_CALLS;
+}
+
+// A connected, disconnected or on-hold record, for a call or for a packet session (call id 0).
+void BuildCallState(VekNotifyVariant& record, DWORD aNotify, DWORD eState, DWORD callId, DWORD value) {
+  InitRecord(record, aNotify, sizeof(VEK_NOTIFY_STRUCT_CallState));
+  record._CallState.eState = eState;
+  record._CallState.dwCallId = callId;
+  record._CallState.dwValue = value;
+}
 
 // An incoming (or waiting) call record with the number cut to its field.
 void BuildIncoming(VekNotifyVariant& record, DWORD callType, BYTE callId, const CHAR* digits, size_t length) {
@@ -60,6 +84,54 @@
   record._CallerID.wszNumber[written > 0 ? written : 0] = u'\0';
 }
 
+// The remote-party entry of a call, or null. The arrays are matched by call id, not by index, and
+// the first match wins.
+const remotePartyNumEntry* FindRemoteNumber(const arrRemotePartyNum& remoteNum, BYTE callId) {
+  const BYTE numbers = UsableEntries(remoteNum.numInstances);
+  for (BYTE j = 0; j < numbers; ++j) {
+    if (remoteNum.entries[j].callID == callId) return &remoteNum.entries[j];
+  }
+  return nullptr;
+}
+
+// The service option of a call, 0 without a match. There is no break here, so if a call id occurs
+// twice the later option stays.
+DWORD ServiceOptionOf(const arrSvcOption& svcOption, BYTE callId) {
+  const BYTE options = UsableEntries(svcOption.numInstances);
+  DWORD value = 0;
+  for (BYTE k = 0; k < options; ++k) {
+    if (svcOption.callID[k] == callId) value = svcOption.srvOption[k];
+  }
+  return value;
+}
+
+// The end reason of the call at this index of the call array. A reason counts only if the entry at
+// the same index names the same call. With call id 3 at index 1, callEndReason[1] is taken when
+// callID[1] is 3; otherwise, or without an array, the reason is 10.
+DWORD EndReasonOf(const arrCallEndReason* pEndReason, BYTE index, BYTE callId) {
+  if (pEndReason == nullptr || pEndReason->callID[index] != callId) return kDefaultEndReason;
+  return pEndReason->callEndReason[index];
+}
+
+// The record of a packet session that is being set up; its number is a fixed text.
+void BuildConnecting(VekNotifyVariant& record) {
+  InitRecord(record, VEK_NOTIFY_CallConnecting, sizeof(VEK_NOTIFY_STRUCT_CallConnecting));
+  record._CallConnecting.dwType = kConnectingType;
+  record._CallConnecting.dwValue = kConnectingValue;
+  static constexpr WCHAR kNumber[] = u"Orlo Number";
+  static_assert(sizeof(kNumber) <= sizeof(record._CallConnecting.wszNumber), "text fits its field");
+  std::memcpy(record._CallConnecting.wszNumber, kNumber, sizeof(kNumber));
+}
+
+// Every state but 1 counts as active, so state 4, which also gives a connecting record, is
+// reported here as active as well. Only an ended session carries an end reason.
+void BuildPktSession(VekNotifyVariant& record, ULONG state, ULONG endReason) {
+  InitRecord(record, VEK_NOTIFY_PktSessionCall, sizeof(VEK_NOTIFY_STRUCT_PktSessionCall));
+  const bool active = state != kOrloSessionDisconnected;
+  record._PktSessionCall.bSessionActive = active ? 1 : 0;
+  if (!active) record._PktSessionCall.dwEndReason = ConvertOrlo2VekPktSessionEndReason(endReason);
+}
+
 }  // namespace
 
 // Walks the reported calls and, by state, builds and delivers one record for a call before looking
@@ -82,10 +154,8 @@
   if (pSvcOption != nullptr) svcOption = *pSvcOption;
   KWLOG_C(u"CallInfoCallback");
 
-  // The copies hold 8 entries of each array: a larger count is cut to them.
-  const BYTE calls = callInfo.numInstances < VEK_MAX_CALLS ? callInfo.numInstances : VEK_MAX_CALLS;
-  const BYTE numbers = remoteNum.numInstances < VEK_MAX_CALLS ? remoteNum.numInstances : VEK_MAX_CALLS;
-  const BYTE options = svcOption.numInstances < VEK_MAX_CALLS ? svcOption.numInstances : VEK_MAX_CALLS;
+  // The copy holds 8 calls: a larger count is cut to them.
+  const BYTE calls = UsableEntries(callInfo.numInstances);
 
   for (BYTE i = 0; i < calls; ++i) {
     // Inside the loop this name hides the CallbackEntry declared above, which still lives until
@@ -101,53 +171,30 @@
         // 6 the record says 5, even for a waiting call.
         DWORD callType = entry.callState == kStateIncoming ? kCallTypeNew : kCallTypeWaiting;
         if (entry.callType == kOutsideDataCallType) callType = kCallTypeData;
-        // The number of this call: the remote-party entry with its call id.
-        const CHAR* digits = nullptr;
-        size_t length = 0;
-        // The arrays are matched by call id, not by index. The first match wins; without one,
-        // digits stays null and the call is still announced, with an empty number.
-        for (BYTE j = 0; j < numbers; ++j) {
-          if (remoteNum.entries[j].callID == entry.callID) {
-            digits = remoteNum.entries[j].remPartyNumber;
-            length = remoteNum.entries[j].numLen;
-            break;
-          }
-        }
-        BuildIncoming(record, callType, entry.callID, digits, length);
+        // Without an entry for this call it is still announced, with an empty number.
+        const remotePartyNumEntry* number = FindRemoteNumber(remoteNum, entry.callID);
+        BuildIncoming(record, callType, entry.callID, number != nullptr ? number->remPartyNumber : nullptr,
+                      number != nullptr ? number->numLen : 0);
         DeliverToEngineSlot(record);
         break;
       }
       case kStateConnected: {
         KWLOG_C(u"Connected");
-        InitRecord(record, VEK_NOTIFY_CallConnected, sizeof(VEK_NOTIFY_STRUCT_CallState));
-        record._CallState.eState = 2;
-        record._CallState.dwCallId = entry.callID;
-        // There is no break here, so if a call id occurs twice the later option stays. Without a
-        // match dwValue keeps the 0 from InitRecord.
-        for (BYTE k = 0; k < options; ++k) {
-          if (svcOption.callID[k] == entry.callID) record._CallState.dwValue = svcOption.srvOption[k];
-        }
+        BuildCallState(record, VEK_NOTIFY_CallConnected, kRecordStateCall, entry.callID,
+                       ServiceOptionOf(svcOption, entry.callID));
         DeliverToEngineSlot(record);
         break;
       }
       case kStateDisconnected: {
         KWLOG_C(u"Disconnected");
-        InitRecord(record, VEK_NOTIFY_CallDisconnected, sizeof(VEK_NOTIFY_STRUCT_CallState));
-        record._CallState.eState = 0;
-        record._CallState.dwCallId = entry.callID;
-        // A reason counts only if the entry at the same index names the same call. With call id 3
-        // at i = 1, callEndReason[1] is taken when callID[1] is 3; otherwise, or without an array,
-        // the reason is 10.
-        record._CallState.dwValue = pEndReason != nullptr && pEndReason->callID[i] == entry.callID
-                                        ? pEndReason->callEndReason[i]
-                                        : kDefaultEndReason;
+        BuildCallState(record, VEK_NOTIFY_CallDisconnected, kRecordStateInactive, entry.callID,
+                       EndReasonOf(pEndReason, i, entry.callID));
         DeliverToEngineSlot(record);
         break;
       }
       case kStateOnHold:
         KWLOG_C(u"Call on Hold");
-        InitRecord(record, VEK_NOTIFY_CallOnHold, sizeof(VEK_NOTIFY_STRUCT_CallState));
-        record._CallState.dwCallId = entry.callID;
+        BuildCallState(record, VEK_NOTIFY_CallOnHold, kRecordStateInactive, entry.callID, 0);
         DeliverToEngineSlot(record);
         break;
       default:
@@ -246,37 +293,22 @@
     KWLOG_W(u"CVekNotify::HandleSessionStateCallback LOOP");
     KWLOG_W(u"(*vekNotifyIter).aNotify =%d (*vekNotifyIter).dwCount = %d", item.aNotify, item.dwCount);
     VekNotifyVariant record;
-    if (item.aNotify == VEK_NOTIFY_CallDisconnected && state == 1) {
-      InitRecord(record, item.aNotify, sizeof(VEK_NOTIFY_STRUCT_CallState));
-      record._CallState.dwValue = ConvertOrlo2VekCallEndReason(endReason);
+    if (item.aNotify == VEK_NOTIFY_CallDisconnected && state == kOrloSessionDisconnected) {
+      BuildCallState(record, item.aNotify, kRecordStateInactive, 0, ConvertOrlo2VekCallEndReason(endReason));
       DeliverToEngineSlot(record);
-    } else if (item.aNotify == VEK_NOTIFY_CallConnected && state == 2) {
-      InitRecord(record, item.aNotify, sizeof(VEK_NOTIFY_STRUCT_CallState));
+    } else if (item.aNotify == VEK_NOTIFY_CallConnected && state == kOrloSessionConnected) {
       // CallInfoCallback uses the same id with eState 2 and the option found for the call; a
-      // session's record carries 4 and the fixed option 33, and its call id stays 0.
-      record._CallState.eState = 4;
-      record._CallState.dwValue = kSessionServiceOption;
+      // session's record carries 4 and the fixed option 33, and its call id is 0.
+      BuildCallState(record, item.aNotify, kRecordStateSession, 0, kSessionServiceOption);
       DeliverToEngineSlot(record);
-    } else if (item.aNotify == VEK_NOTIFY_CallConnecting && state == 4) {
-      InitRecord(record, item.aNotify, sizeof(VEK_NOTIFY_STRUCT_CallConnecting));
-      record._CallConnecting.dwType = 257;
-      record._CallConnecting.dwValue = 1;
-      static constexpr WCHAR kNumber[] = u"Orlo Number";
-      static_assert(sizeof(kNumber) <= sizeof(record._CallConnecting.wszNumber), "text fits its field");
-      std::memcpy(record._CallConnecting.wszNumber, kNumber, sizeof(kNumber));
+    } else if (item.aNotify == VEK_NOTIFY_CallConnecting && state == kOrloSessionConnecting) {
+      BuildConnecting(record);
       DeliverToEngineSlot(record);
     } else if (item.aNotify == VEK_NOTIFY_PktSessionCall) {
-      InitRecord(record, item.aNotify, sizeof(VEK_NOTIFY_STRUCT_PktSessionCall));
-      // Every state but 1 counts as active, so state 4, which gives a connecting record above, is
-      // reported here as active as well.
-      const bool active = state != 1;
-      record._PktSessionCall.bSessionActive = active ? 1 : 0;
-      if (!active) {
-        // Cleared before delivery, so the id is already 0 when the client hears that the session
-        // ended.
-        g_dwDataSessionId.store(0);
-        record._PktSessionCall.dwEndReason = ConvertOrlo2VekPktSessionEndReason(endReason);
-      }
+      // Cleared before delivery, so the id is already 0 when the client hears that the session
+      // ended.
+      if (state == kOrloSessionDisconnected) g_dwDataSessionId.store(0);
+      BuildPktSession(record, state, endReason);
       DeliverToEngineSlot(record);
       KWLOG_W(u"HandleSessionStateCallback just notify VEK_NOTIFY_PktSessionCall");
       break;
